The listing benchmark prints every figure next to its goal, but nothing compares the two: the program returns 0 even when a load takes longer than the time printed beside it. A script therefore has to parse the text to notice that loading or editing has become too slow.

Please add a `--check` option. With it, the exit status is 1 when a numeric goal is missed, and each missed goal is named on stderr. A 100 000-line load that is skipped because a smaller one ran over budget counts as missed. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text. Each call to `printFigure` gets a value that is already formatted as a string and a goal such as "< 1000 ms", "<= 2" or "< 50 ms", so by the time a figure is printed there is no number left to compare. `main` then ends with an unconditional `return 0`. A person can read the output and judge it, but a build script sees success whatever the figures say.

What I need is a comparison for every goal that has a number, and a way for the caller to ask that the result counts. The numeric goals are the 100 000-line load, the growth ratio, the load of jumps without a Page line, the load with a finding on every line, and the one-line edit. The other sizes in the loop have the goal "linear growth", which is no threshold by itself. The growth ratio covers it, so those sizes stay unjudged.

I want the exit status to change only on request. Timing depends on the machine, and anyone who runs the benchmark today to look at the figures gets status 0 even on a slow computer. Making a missed goal fail by default would break such runs. A `--check` argument leaves them alone, and I read it from `QApplication::arguments()` right after the application object is constructed, when Qt has already taken out the arguments it handles itself.

One alternative is to have a script parse the FIGURE lines. That puts the knowledge of "<" against "<=" and of the units into a second place, and it breaks as soon as a wording changes. Another is to change `printFigure` so that it takes numbers, but it lives in a shared benchmark header that other programs probably use too. A small helper local to this program, which formats the time and calls `printFigure` as before, keeps that interface untouched.

The threshold and the printed goal should not be able to drift apart. `printTime` therefore takes the goal as an integer number of milliseconds, builds the text "< 1000 ms" from it and compares against the same integer. The growth goal works the same way through `kGrowthGoal`. Since `std::to_string(1000)` gives "1000" and `std::to_string(2)` gives "2", the goal texts come out exactly as they are now. The value text is also still `std::to_string(seconds * 1000)` followed by " ms CPU".

Take a run where the load of 100 000 jumps needs 1.2 seconds. At present it prints "1200.000000 ms CPU" with the goal "< 1000 ms", and the program returns 0. With the new code the same FIGURE line appears. Under `--check` a line starting with "MISSED" and naming that figure also goes to stderr, and the program returns 1. If the same load takes 0.4 seconds, 400 is below 1000, nothing is added to stderr, and this figure does not affect the status.

The budget needs care. When a load takes more than `kBudgetSeconds`, the loop prints that larger sizes are skipped and breaks. Suppose the 20 000-line load takes 6 seconds: the 100 000-line load is then never measured, so a check that only looks at printed figures would have nothing to say about its goal. That is the worst kind of slowdown, and the growth ratio need not catch it, because a program that is uniformly slow per line can still have a ratio near 1. So I count the 100 000-line goal as missed when the break happens at a smaller size. If the load that runs over budget is the 100 000-line one itself, `printTime` has already counted it, and the condition `size < kGoalSize` keeps it from being counted twice.

The bounds follow the printed goals literally. A time of exactly 1000 ms misses "< 1000 ms", while a ratio of exactly 2 meets "<= 2". The ratio divides by `perLineAt1k`, which could be zero if the processor clock is too coarse to register the small load. The quotient is then infinite or not a number, and `ratio <= kGrowthGoal` is false in both cases. Reporting a miss is right there, because the goal has not been shown to be met.

The growth figure compares the last size measured with 1000 lines, and that may be a size other than the 100 000 lines named in the comment at the top. I judge the figure as it is printed, with the goal that stands beside it. Choosing another size for the comparison would change an existing figure, which is not what is asked for here.

Misses go to stderr as they occur, so stdout keeps the format that any reader of the FIGURE lines relies on. A long run also shows its first miss without waiting for the end. `printFigure` flushes stdout after each line, so on a terminal the miss appears just below its figure. The remaining measurements still run after a miss, because it is more useful to learn about all the slow cases in one run than to stop at the first.

The state consists of a flag and a counter in the anonymous namespace. Passing both through every measurement would add parameters without making this small program clearer. The counter also advances without `--check`, but then it has no effect: `judge` prints nothing and the final expression yields 0. The comment at the top has to describe the option, since it is where a reader looks for how the benchmark is used.

Timing thresholds are awkward to pin down in an automated test, so I would verify the parts that do not depend on speed. Without the option, stderr gets no "MISSED" line and the status is 0. With the option, the status is 1 exactly when at least one "MISSED" line appears. Temporarily lowering `kLoadGoalMs` to 0 must make every measured load with a time goal miss, and lowering `kBudgetSeconds` to 0 should bring out the "(skipped)" miss after the first size, provided the clock registers that load.

@@ -1,6 +1,10 @@
 // Loading a long program into the listing with its jump gutter and check marks, as opening a
 // file does, and editing one line of a long listing. The cost of a load has to grow linearly with the lines:
 // the time per line at 100 000 lines stays within twice the time per line at 1 000.
+//
+// Every figure is printed with its goal. With --check the exit status is 1 when a goal that
+// has a number is missed, and each goal missed is named on stderr; without it the figures are
+// only printed and the exit status is 0.
 
 #include "bench/benchprogram.h"
 #include "editor/jumpgutter.h"
@@ -18,6 +22,43 @@
 
 // A size whose load took longer than this is the last one measured.
 constexpr double kBudgetSeconds = 5;
+
+// The size whose load has a time of its own to stay under; the others only show the growth.
+constexpr int kGoalSize = 100000;
+// Milliseconds of processor time a load with a goal has to stay under.
+constexpr int kLoadGoalMs = 1000;
+// The same for the edit of one line.
+constexpr int kEditGoalMs = 50;
+// How many times the time per line at 1 000 lines the time per line may reach.
+constexpr int kGrowthGoal = 2;
+
+// Whether --check was given: goals missed are named and decide the exit status.
+bool checkGoals = false;
+// Goals missed so far.
+int missedGoals = 0;
+
+// Counts the figure's goal as missed unless it was met.
+void judge(const std::string &what, bool met)
+{
+    if (met)
+        return;
+    ++missedGoals;
+    if (checkGoals)
+        std::fprintf(stderr, "MISSED %s\n", what.c_str());
+}
+
+std::string timeText(double seconds)
+{
+    return std::to_string(seconds * 1000) + " ms CPU";
+}
+
+// Prints a processor time with the milliseconds it has to stay under, and judges it.
+void printTime(const std::string &what, double seconds, int goalMs)
+{
+    const std::string goal = "< " + std::to_string(goalMs) + " ms";
+    printFigure(what.c_str(), timeText(seconds).c_str(), goal.c_str());
+    judge(what, seconds * 1000 < goalMs);
+}
 
 QStringList rowTexts(const Lines &lines)
 {
@@ -55,6 +96,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    checkGoals = QApplication::arguments().contains(QStringLiteral("--check"));
     ListingView view;
     auto *gutter = new JumpGutter(&view);
     ProgramChecker checker(&view, [] () -> const Lines & { return shown; });
@@ -73,16 +115,25 @@
         perLineLast = perLine;
         lastSize = size;
         const std::string what = "listing load, " + std::to_string(size) + " lines";
-        printFigure(what.c_str(), (std::to_string(seconds * 1000) + " ms CPU").c_str(),
-                    size == 100000 ? "< 1000 ms" : "linear growth");
+        if (size == kGoalSize)
+            printTime(what, seconds, kLoadGoalMs);
+        else
+            printFigure(what.c_str(), timeText(seconds).c_str(), "linear growth");
         if (seconds > kBudgetSeconds) {
             std::printf("(larger sizes skipped: over %g s)\n", kBudgetSeconds);
+            // A load too slow to be tried has not met its goal.
+            if (size < kGoalSize)
+                judge("listing load, " + std::to_string(kGoalSize) + " lines (skipped)", false);
             break;
         }
     }
     const std::string growth = "listing load time per line, " + std::to_string(lastSize) +
                                " lines vs 1000";
-    printFigure(growth.c_str(), std::to_string(perLineLast / perLineAt1k).c_str(), "<= 2");
+    const double ratio = perLineLast / perLineAt1k;
+    const std::string growthGoal = "<= " + std::to_string(kGrowthGoal);
+    printFigure(growth.c_str(), std::to_string(ratio).c_str(), growthGoal.c_str());
+    // False as well when the load of 1 000 lines was too short for the clock.
+    judge(growth, ratio <= kGrowthGoal);
 
     // Jumps with no Page line above them: each one's page is found once for the whole load, not
     // by reading back to the top for every line.
@@ -92,16 +143,15 @@
     for (int i = 0; i < kJumpLines; ++i)
         jumps.push_back(addressText(i) + (i % 2 ? "  34  Jump -4" : "  d3  Call 3"));
     const double jumpSeconds = loadSeconds(view, *gutter, jumps);
-    printFigure("listing load, 100000 jumps and calls without a Page line",
-                (std::to_string(jumpSeconds * 1000) + " ms CPU").c_str(), "< 1000 ms");
+    printTime("listing load, 100000 jumps and calls without a Page line", jumpSeconds,
+              kLoadGoalMs);
 
     // Every line with a finding (an address out of turn): each one is marked beside the listing.
     Lines damaged = benchProgram(kJumpLines);
     for (std::string &line : damaged)
         line.replace(0, 2, "7F");
     const double damagedSeconds = loadSeconds(view, *gutter, damaged);
-    printFigure("listing load, 100000 lines each with a finding",
-                (std::to_string(damagedSeconds * 1000) + " ms CPU").c_str(), "< 1000 ms");
+    printTime("listing load, 100000 lines each with a finding", damagedSeconds, kLoadGoalMs);
 
     // One line of a 20 000-line listing replaced, then its addresses rewritten, as the editor
     // does for a Replace.
@@ -121,7 +171,6 @@
         QApplication::processEvents();
     }
     const double perEdit = (cpuSeconds() - start) / kEdits;
-    printFigure("listing edit of one line in 20000 lines",
-                (std::to_string(perEdit * 1000) + " ms CPU").c_str(), "< 50 ms");
-    return 0;
+    printTime("listing edit of one line in 20000 lines", perEdit, kEditGoalMs);
+    return checkGoals && missedGoals > 0 ? 1 : 0;
 }
